The open-file chooser hides files whose extension is written in the other letter case. With a filter such as `*.png;*.jpg`, a file called `IMG_0042.PNG` does not appear under that filter, although it is the kind of file the user was asked to pick. Names like this are common on pictures copied from cameras or other systems. The chooser should offer files whatever the letter case of their name when a filter pattern is made of plain text and the `*` and `?` wildcards. An open-file hook should still receive the patterns exactly as the caller wrote them.

When `GetOpenFileNameW` builds the GTK dialog, it makes one `GtkFileFilter` per parsed entry and passes each pattern string straight to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file's display name character by character, and letter case counts. The filter lists follow the convention where `*.png` means a file type, not a particular spelling of it. The code hands the string over as if both sides read it the same way, and that is the cause of the problem.

Take the filter `*.png;*.jpg` and a folder that holds `photo.png` and `IMG_0042.PNG`. Under the present lines GTK receives `*.png` and `*.jpg`, so `photo.png` is offered and `IMG_0042.PNG` is left out of the list. The user sees a folder that seems to lack the picture and gets no hint why. With the new lines GTK receives `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, and both files are offered. A pattern written in capitals, `*.PNG`, becomes `*.[Pp][Nn][Gg]` and accepts the same names.

The parser is the first place that could be changed, for example by lowering every pattern there or by adding a second spelling to the list. Lowering alone does not help, because the file name keeps its own case. Listing `*.png` and `*.PNG` still misses `photo.Png`. Either approach would also change what `ParseFileFilter` returns, and its result goes to the open-file hook as well as to the dialog. Tests check the parsed list, and hooks read the filters, so the parsed patterns have to stay as the caller wrote them. The translation therefore belongs where a `FileFilter` turns into a GTK object.

At that point there are two ways to ignore case. One is `gtk_file_filter_add_custom` with a callback that folds both strings and does its own wildcard matching. That needs heap data owned by the filter, a destroy function and a second matcher beside the one GTK has. The other is to express both cases in GTK's own pattern language, which already accepts bracket sets. I choose the second: it is a pure string function, and the matching itself stays with GTK.

`AnyCasePattern` walks the pattern by UTF-8 character rather than by byte, because descriptions and patterns are UTF-8 and a letter may take several bytes. For each character it looks for the counterpart in the other case, first with `g_unichar_tolower` and then, if that gives the same character, with `g_unichar_toupper`. A character without a counterpart is copied unchanged, which covers `*`, `?`, the dot and digits. `*.mp4` thus becomes `*.[mM][pP]4`. The character as written always comes first in its set, so a name that matches a plain pattern today goes on matching it.

Some patterns must not be rewritten. If a pattern already contains a bracket set, putting new brackets around the letters inside it would corrupt the set. If it contains a backslash, the backslash would escape the new opening bracket instead of the letter. Such patterns are returned as they are and keep the meaning GTK gives them now. They are probably rare in these filter lists, since the usual form is an extension after `*.`. A pattern that is not valid UTF-8 is also returned untouched, because `g_utf8_get_char` and `g_utf8_next_char` expect valid input.

The catch-all filter needs no special treatment. The parser's own example turns `*.*` into `*`, and a lone `*` has no letters, so it reaches GTK unchanged and still accepts every file.

I put the construction of the GTK filter into a small function, `NewChooserFilter`, next to the pattern helper. The description and the patterns are then translated in one place, and the loop in `GetOpenFileNameW` only adds the filter and selects the one at index `first`. The name shown in the chooser is still the entry's description, so users see the same wording in the filter list and never see the bracketed form. Ownership does not change either, because the new filter is handed to `gtk_file_chooser_add_filter` just as before.

Three comments need attention. The file's opening comment should say that the chooser ignores letter case, and the comment on `ParseFileFilter` should say that it keeps case as written. The remark at the hook call should say the same, so that nobody later moves the translation into the parser and alters what hooks receive.

For tests, the part that can be pinned without a display is the hook's view: a list with `*.PNG;*.jpg` should arrive as `*.PNG` and `*.jpg`, with no brackets and no change of case. The pattern helper is local to this file, so checking it directly would need a real chooser on a test display. There the cases worth trying are `photo.png`, `IMG_0042.PNG` and `photo.Png` under `*.png`, plus a `notes.txt` that must stay hidden.

@@ -5,7 +5,8 @@
  * written to stderr and answered as dismissed, and no file is chosen. Settle places each dialog
  * over its owner or the program's active window and gives it a header bar. RunDialog shows it
  * modally and spins the GLib main context between EnterModalLoop and LeaveModalLoop until it
- * answers or a quit is pending.
+ * answers or a quit is pending. The file dialog's filters ignore the letter case of file names;
+ * a hook gets the patterns as the caller wrote them.
  */
 #include "gui/platform/dialogs.h"
 
@@ -77,6 +78,42 @@
   gtk_widget_show(bar);
   gtk_window_set_titlebar(window, bar);
   gtk_window_set_title(window, title.c_str());
+}
+
+// The pattern with each letter replaced by a set of its two cases: "*.png" gives
+// "*.[pP][nN][gG]". GTK compares a pattern with a file's name letter case included, while a
+// filter list means a type of file, however the name is written.
+std::string AnyCasePattern(const std::string& pattern) {
+  // A set or an escape of the pattern's own would be broken by further brackets, and the walk
+  // below needs valid UTF-8; such a pattern goes to GTK as it is.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  if (!g_utf8_validate(pattern.c_str(), -1, nullptr)) return pattern;
+  std::string out;
+  for (const char* p = pattern.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const std::string written(p, g_utf8_next_char(p));
+    const gunichar letter = g_utf8_get_char(p);
+    const gunichar lower = g_unichar_tolower(letter);
+    const gunichar other = lower != letter ? lower : g_unichar_toupper(letter);
+    // Wildcards, dots, digits and scripts without case.
+    if (other == letter) {
+      out += written;
+      continue;
+    }
+    char buffer[6];  // the most g_unichar_to_utf8 writes
+    const gint length = g_unichar_to_utf8(other, buffer);
+    out += '[' + written + std::string(buffer, static_cast<size_t>(length)) + ']';
+  }
+  return out;
+}
+
+// The chooser's form of one filter; a floating reference, which the chooser takes over.
+GtkFileFilter* NewChooserFilter(const FileFilter& entry) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, entry.description.c_str());
+  for (const std::string& pattern : entry.patterns) {
+    gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
+  }
+  return filter;
 }
 
 // Runs the dialog until it answers, in a nested loop of the layer's loop; its response, or
@@ -125,6 +162,7 @@
 
 // Parses a list of NUL-separated description and pattern strings ended by an empty string. For
 // example, "Images\0*.png;*.jpg\0All\0*.*\0\0" gives Images with *.png and *.jpg, then All with *.
+// Letters keep the case they are written in; only the GTK dialog's own filters ignore it.
 std::vector<FileFilter> ParseFileFilter(const char* filter) {
   std::vector<FileFilter> out;
   if (filter == nullptr) return out;
@@ -195,7 +233,8 @@
 
   std::optional<std::string> chosen;
   if (DuiLib::FileHook()) {
-    // The hook gets the parsed filters and the 0-based index; nullopt means nothing was chosen.
+    // The hook gets the parsed filters, their patterns in the caller's letter case, and the
+    // 0-based index; nullopt means nothing was chosen.
     chosen = DuiLib::OpenFileHook(DuiLib::FileHook())(filters, first);
   } else if (DuiLib::IsUiThread() && DuiLib::DisplayOpen()) {
     const std::string title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "打开";
@@ -206,11 +245,7 @@
     // Local only, so that gtk_file_chooser_get_filename yields a path on disk.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     for (size_t i = 0; i < filters.size(); ++i) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, filters[i].description.c_str());
-      for (const std::string& pattern : filters[i].patterns) {
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-      }
+      GtkFileFilter* filter = DuiLib::NewChooserFilter(filters[i]);
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
       if (static_cast<int>(i) == first)
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
